Applying a profile's advanced policy can report success when nothing was changed. If the current metered, MAC or proxy value cannot be read, the person's choice for it is dropped and the line still says the policy was applied. That line should name the values left as they were, and when such values are all there was to apply, nothing should be sent and the policy should be reported as not applied. After a successful policy or IPv4 apply, the pane should also treat the applied values as the profile's current settings, so that switching a value back is really sent.

The policy editor's Apply compares three values with what the pane last read from the profile, and it sends the ones that differ. Two things make its answer untrustworthy. A value whose current setting is unreadable is dropped without a word, and the settings used for the comparison are not updated once an apply has succeeded. Both can end in the line "Applied advanced policy to …" when the person's choice never reached NetworkManager.

The first problem starts in `changed_value`. It returns an empty optional when the choice equals the current value, and it returns the same empty optional when `current` is absent. `changed_proxy` does likewise for the proxy. The caller therefore cannot tell "nothing to do" from "could not be done", so it builds the patch and passes `change_told` the same success text in both cases.

Take a profile called Home whose `metered` is absent while its `mac` is `permanent` and its `proxy` is an empty text. The person picks "Metered" and presses Apply. Today the patch comes out empty, the worker is started with it, an empty patch changes nothing, and the line reads "Applied advanced policy to Home." With the new code, `metered` goes into the list of left-out values and the patch is still empty, so no work starts and the card shows the existing `unreadable_policy` sentence, which is accurate here.

Now let the same person also choose "Random each connection". The MAC value is readable and differs, so it should still be sent; one unreadable value must not hold back the others. The patch carries `random`, and on success the line becomes "Applied advanced policy to Home. Not changed, because the current value could not be read: metered connection." The original sentence stays at the front, and it stands alone when nothing was left out.

The second problem lies in what happens after success. The policy work has a `told` but no `take`, so these lines neither store the new values in `profile_settings` nor ask for another reading. Suppose `metered` is read as `automatic` and the person applies "Metered". The profile is now metered, but the pane's entry still says `automatic`. If they then choose "Automatic" and apply again, `changed_value` finds no difference, an empty patch goes out, and the line claims success while the profile stays metered. Unless some other event has refreshed the settings in between, the person cannot undo their own change.

The fix is to give the policy work a `take` that writes the patch's values into the stored settings. In the same sequence, `metered` becomes `Metered::metered` after the first success, so choosing "Automatic" differs from it and is sent. The IPv4 apply has the same gap: it replaces the profile's IPv4 settings but leaves the pane's copy as it was. I treat both in the same way through one helper, `remember_applied`, which takes the profile's UUID and a function that records the values.

The alternative is to set `read_live` in the `take` and let a fresh reading bring the settings in. That would read the whole network state again for values we already know, and until the reading finished a quick second Apply would still compare against the old ones. It could also come back with a part unreadable just after that part was written. Recording what the service accepted is immediate and needs no further work on a worker.

For the unreadable values, I considered sending the choice anyway, since the person did pick something. The file's own rule is that only values that could be read and were changed are sent, and without a current value we cannot know whether the choice is a change at all. So I keep the rule and report its effect. Refusing the whole apply as soon as one value is unreadable would be simpler, but it would discard changes that go through today.

What counts as left out needs care. For the two choices, the document must hold a text that names one of the known labels; an absent or unknown text is no request and is not reported. A known label does count even if it is "Automatic", because with no current value I cannot tell whether it matches. For the proxy, a blank field with an unreadable current value is not reported, since the field is probably blank merely because it had nothing to show. Any other text is.

This also lets me simplify `chosen_value`. It takes `current` as a fallback today, which forces `changed_value` to pass `current.value_or(E{})` and then discard a filler result. If it returns an optional instead, an unknown text is simply empty, and `changed_value` can check readability first and equality second. For readable values the results are the same as before: with `metered` current, "Unmetered" gives `unmetered`, while "Metered" or an unknown text gives nothing.

Recording the proxy has one subtlety. A `ProxyChange` without a URL means the proxy is removed, whereas in `ProfileSettings` an absent `proxy` means it could not be read, and an empty text means none is set. The removal must therefore be stored as an empty text. Otherwise a successful removal would make the proxy look unreadable, and the next proxy typed would be reported as left out.

The `take` runs later, when the settings map may have been replaced by a reading, so it looks the profile up again by UUID and does nothing if the entry is gone. It also does nothing when the outcome is `network_job::Failed`, because after a failure the old values are still the right ones to compare with. In `start_ipv4_apply` I build this function before calling `start_change`: the worker's lambda moves `request`, and the order in which a call's arguments are evaluated is unspecified, so copying it inside the same call could pick up an emptied value.

One behaviour I leave alone is an Apply with every value readable and unchanged. It still starts the work with an empty patch and still gets the plain success line. That sentence is at least not hiding a refused choice, and changing it is a separate decision. The condition for not sending is therefore both an empty patch and a non-empty list of left-out values.

Tests should pin down the sequence "Metered" then "Automatic" on a profile read as `automatic`, expecting the second apply to carry `automatic`, and the same sequence with a failed first apply, expecting an empty second patch. They should cover an unreadable `metered` alone, where no worker starts, and together with a changed MAC policy, where the longer line appears. Removing a proxy and then setting one again should send both changes. After an IPv4 apply, the stored settings should equal the request on success and stay as they were on failure.

@@ -1,7 +1,9 @@
 // Saved connection profiles: automatic connection, forgetting, the profiles
 // the two editors show, IPv4 apply and the connection policy. Only values
 // that could be read and were changed are sent; nothing is sent from a
-// profile whose settings could not be read.
+// profile whose settings could not be read. The answer to a policy apply
+// names the values left out as unreadable, and what an apply changed is kept
+// as the profile's current settings.
 
 #include "panes/network/network_keys.hpp"
 #include "panes/network/network_pane.hpp"
@@ -30,6 +32,8 @@
     "IP settings were not applied because the profile could not be read safely.";
 constexpr std::string_view unreadable_policy =
     "Policy was not applied because NetworkManager's current values could not be read.";
+// Follows the line of an applied policy, before the names of the values left out.
+constexpr std::string_view left_out_text = " Not changed, because the current value could not be read: ";
 
 // The state holds the label itself, not an index, so a label here has to match the choice's text
 // exactly. Rewording one without the other would make the choice read as unchanged.
@@ -44,32 +48,38 @@
     {"Stable per network", net::MacPolicy::stable},
 }};
 
-// The value a choice names; another text, or none, keeps `current`.
+// The value a choice names; none for another text or no text.
 template <class E, std::size_t N>
-E chosen_value(const std::optional<std::string>& text,
-               const std::array<std::pair<std::string_view, E>, N>& choices,
-               E current) {
+std::optional<E> chosen_value(const std::optional<std::string>& text,
+                              const std::array<std::pair<std::string_view, E>, N>& choices) {
   for (const auto& [label, value] : choices) {
-    // An absent text compares unequal to every label, so it falls through to `current` just as an
-    // unknown one does.
+    // An absent text compares unequal to every label, just as an unknown one does.
     if (text == label) {
       return value;
     }
   }
-  return current;
-}
-
-// The new value when the current one is readable and differs.
+  return std::nullopt;
+}
+
+// The new value when the current one is readable and differs. A choice whose
+// current value is unreadable is added to `left_out` as `name`.
 template <class E, std::size_t N>
 std::optional<E> changed_value(const StateDocument& document,
                                const std::string& key,
                                const std::array<std::pair<std::string_view, E>, N>& choices,
-                               const std::optional<E>& current) {
-  // `E{}` only fills the argument when there is no current value; the next check then throws the
-  // result away, so the filler is never returned. With `metered` current, "Unmetered" yields
-  // `unmetered`, while "Metered", an unknown text or no text yields nothing.
-  auto value = chosen_value(read_state_text(document, ObjId::root(), key), choices, current.value_or(E{}));
-  if (!current || value == *current) {
+                               const std::optional<E>& current,
+                               std::string_view name,
+                               std::vector<std::string_view>& left_out) {
+  auto value = chosen_value(read_state_text(document, ObjId::root(), key), choices);
+  if (!current) {
+    if (value) {
+      left_out.push_back(name);
+    }
+    return std::nullopt;
+  }
+  // With `metered` current, "Unmetered" yields `unmetered`, while "Metered", an unknown text or no
+  // text yields nothing.
+  if (value == current) {
     return std::nullopt;
   }
   return value;
@@ -78,8 +88,10 @@
 // The result has two levels. No result means the proxy stays as it is; a `ProxyChange` holding no
 // text means the proxy is to be removed. Clearing the field while a proxy is set therefore gives a
 // change, not an empty result.
-std::optional<net::ProxyChange>
-changed_proxy(const StateDocument& document, const std::string& key, const std::optional<std::string>& current) {
+std::optional<net::ProxyChange> changed_proxy(const StateDocument& document,
+                                              const std::string& key,
+                                              const std::optional<std::string>& current,
+                                              std::vector<std::string_view>& left_out) {
   auto text = read_state_text(document, ObjId::root(), key).value_or("");
   std::optional<std::string> entered;
   // A field of spaces counts as no proxy. Any other text is passed on as typed, without trimming,
@@ -88,6 +100,10 @@
     entered = std::move(text);
   }
   if (!current) {
+    // A blank field asks for nothing here: it may be blank only because there was no value to show.
+    if (entered) {
+      left_out.push_back("automatic proxy");
+    }
     return std::nullopt;
   }
   // The service reports "no proxy" as an empty URL.
@@ -115,6 +131,67 @@
   }
   request.dns = parse_address_list(read_state_text(document, ObjId::root(), keys::ipv4(uuid, "dns")).value_or(""));
   return request;
+}
+
+// What an apply of the policy editor comes to: the values to send, and the
+// names of those left out because their current values are unreadable.
+struct PolicyEdit {
+  net::PolicyPatch patch;
+  std::vector<std::string_view> left_out;
+};
+
+PolicyEdit policy_edit(const StateDocument& document, const std::string& uuid, const net::ProfileSettings& current) {
+  PolicyEdit edit;
+  auto& left_out = edit.left_out;
+  edit.patch.metered = changed_value(
+      document, keys::profile("metered", uuid), metered_choices, current.metered, "metered connection", left_out);
+  edit.patch.mac_policy =
+      changed_value(document, keys::profile("mac", uuid), mac_choices, current.mac, "MAC address policy", left_out);
+  edit.patch.proxy = changed_proxy(document, keys::profile("proxy", uuid), current.proxy, left_out);
+  return edit;
+}
+
+// The line of an applied policy; it names the values left out, if any.
+std::string applied_policy_text(const std::string& profile, const std::vector<std::string_view>& left_out) {
+  auto text = "Applied advanced policy to " + profile + ".";
+  if (left_out.empty()) {
+    return text;
+  }
+  text += left_out_text;
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    text += i == 0 ? "" : ", ";
+    text += left_out[i];
+  }
+  return text + ".";
+}
+
+// Brings the known settings up to date with a patch the service accepted.
+void record_policy(net::ProfileSettings& settings, const net::PolicyPatch& patch) {
+  if (patch.metered) {
+    settings.metered = patch.metered;
+  }
+  if (patch.mac_policy) {
+    settings.mac = patch.mac_policy;
+  }
+  if (patch.proxy) {
+    // A removed proxy is known to be none, which the settings hold as an empty text; an absent one
+    // would mean unreadable.
+    settings.proxy = patch.proxy->url.value_or("");
+  }
+}
+
+// The `take` of an apply: unless it failed, `record` writes what was applied
+// into the pane's settings of the profile, which the next apply compares with.
+template <class Record>
+std::function<void(ChangeTarget, const NetworkJobOutcome&)> remember_applied(std::string uuid, Record record) {
+  return [uuid = std::move(uuid), record = std::move(record)](ChangeTarget target, const NetworkJobOutcome& end) {
+    // A reading may have replaced the settings meanwhile, so the entry is looked up only now.
+    auto& known = target.pane.profile_settings;
+    auto live = known.find(uuid);
+    if (live != known.end() && !std::holds_alternative<network_job::Failed>(end)) {
+      record(live->second);
+    }
+  };
 }
 
 // Returns a pointer into `profiles`, valid only until that vector changes. If two profiles share a
@@ -244,6 +321,9 @@
 // NetworkManager may take its time over a profile change, so it is applied
 // on a worker; the status line says so meanwhile.
 void NetworkPane::start_ipv4_apply(const net::SavedProfile& profile, net::Ipv4Settings request) {
+  // Copies the request before the call below moves it: the order of a call's arguments is open.
+  auto remember =
+      remember_applied(profile.uuid, [request](net::ProfileSettings& settings) { settings.ipv4 = request; });
   // The key is the one `apply_ipv4` passes to `working_on`, which is how a second press is held
   // off while this runs. The worker's function owns copies of the UUID and the request, so it does
   // not depend on the pane or the profile list.
@@ -251,7 +331,8 @@
                            .card = NetworkCard::wired,
                            .running = "Applying IP settings to " + profile.name + "…",
                            .told = change_told("Applied IP settings to " + profile.name + ".",
-                                               "IP settings were not applied: ")},
+                                               "IP settings were not applied: "),
+                           .take = std::move(remember)},
                "network-ipv4",
                [uuid = profile.uuid, request = std::move(request)] { return net::configure_ipv4(uuid, request); });
 }
@@ -287,22 +368,25 @@
       say(NetworkCard::profiles, std::string(unreadable_policy));
       continue;
     }
-    const auto& current = settings->second;
     // Each value is judged on its own: one that is unreadable or unchanged stays empty in the
     // patch without holding back the others. If only the metered choice moved from "Automatic" to
     // "Metered", the patch carries `metered` and leaves the MAC policy and proxy empty.
-    net::PolicyPatch patch{
-        changed_value(document, keys::profile("metered", uuid), metered_choices, current.metered),
-        changed_value(document, keys::profile("mac", uuid), mac_choices, current.mac),
-        changed_proxy(document, keys::profile("proxy", uuid), current.proxy),
-    };
-    // The work is started even when the patch holds no change.
+    auto edit = policy_edit(document, uuid, settings->second);
+    // Only unreadable values were left to apply, so success must not be told.
+    if (edit.patch == net::PolicyPatch{} && !edit.left_out.empty()) {
+      say(NetworkCard::profiles, std::string(unreadable_policy));
+      continue;
+    }
+    auto remember = remember_applied(
+        uuid, [patch = edit.patch](net::ProfileSettings& known) { record_policy(known, patch); });
+    // With nothing left out, the work is started even when the patch holds no change.
     start_change(NetworkWork{.key = keys::profile("policy", uuid),
                              .card = NetworkCard::profiles,
-                             .told = change_told("Applied advanced policy to " + profile.name + ".",
-                                                 "Policy was not applied: ")},
+                             .told = change_told(applied_policy_text(profile.name, edit.left_out),
+                                                 "Policy was not applied: "),
+                             .take = std::move(remember)},
                  "network-policy",
-                 [uuid, patch = std::move(patch)] { return net::configure_connection_policy_patch(uuid, patch); });
+                 [uuid, patch = std::move(edit.patch)] { return net::configure_connection_policy_patch(uuid, patch); });
   }
 }
 
